The hold ring is meant to fade: each half is faintest where it starts and grows more opaque towards the end that is filling. The ring tests compare the opacity of only the first and last segments of a half, and the panel image test accepts any visible opacity. A ring with a flat or uneven middle would therefore pass. Extend the tests so that they cover the fade along the whole arc, at short fills as well as at half and full, and confirm that the rendered panel shows it in both halves.

The drawing test already walks over every arc of a half, but that loop asks little of each one. It checks the centre, the radius, the line width, the direction and an upper limit for the end angle. It never asks where a segment starts, how opaque it is, which colour it has or which cap it uses. Opacity is compared just above the loop, and only for `first` and `last`.

That leaves a real hole. Take the row for half, with 48 segments per half. If segments 1 to 46 all had an alpha of 0.42 and only the last one jumped to the expected value, both opacity checks would hold and the loop would not object. On screen that would be a flat arc with a bright dot at its end, which is not the design.

The pixel test does not close the hole. For the blue angles it requires an alpha above 0.4, and since the faintest segment is 0.42, that bound separates drawn from not drawn and says nothing about the fade. The moments carry angles for blue, teal and bare pixels, and there is no way to state that one place should be more opaque than another.

The rule for the fade can be read from the two opacity checks that exist. The first segment is 0.42, and the last is 0.42 plus 0.58 times (n - 1) / n raised to 1.35. Both are the same expression with the segment index over the count, at index 0 and at index n - 1. The drawing code probably computes exactly that for each segment, so I write the expression once as `segmentAlpha` and apply it to all indices.

I keep the existing checks on `first` and `last` as they are. They spell out the numbers independently of the helper, so a slip in `segmentAlpha` would show up as a disagreement between them. Replacing them with calls to the helper would save a line and lose that cross-check, and a test file should not lose a check while gaining others.

The loop becomes an indexed one, because the position of a segment now matters. Segment i should start at the half's base plus i / n of the sweep. It should end 0.01 radian past the start of the next segment, except that the last segment stops at the sweep itself. I keep the upper limit on the end angle too. An index also lets a failure name the half and the segment, which matters when a full ring has 192 of them.

For neighbours I add two direct statements: a segment starts before the previous one ends, and it is more opaque than the previous one. Both follow from the formulas, yet they say what the formulas are for, namely no gap and a steady brightening. If someone later tunes the exponent and updates the helper, these two checks still guard the shape of the fade. Caps are round at both ends of a half and butt in between, and the colour apart from alpha is the same throughout a half.

The case table jumps from a sliver with one segment straight to half. I add an eighth and a quarter, with 12 and 24 segments per half. These counts follow from the 48 and 96 already expected at half and full. I deliberately choose powers of two, because scaling by them is exact in floating point, so the expected count does not depend on how the drawing code rounds. A value such as three quarters could in principle land just above a whole number before rounding up, and the recorded cases gain little from it.

There is a second property that a table of separate cases does not make obvious: the fade stretches over whatever is filled, rather than being fixed to places on the circle. I give it a test of its own, which draws one reused view at 0.125, 0.25, 0.5 and 1. Halfway along the filled part, the alpha should always be about 0.6475, whatever the progress.

The same test follows one fixed place. Segment 6 starts at π/16 at each of these fills, since every segment spans π/96. Its expected alpha is about 0.6475 with 12 segments, 0.5093 with 24, 0.4550 with 48 and 0.4337 with 96. It therefore dims as the ring grows past it, and the test asserts that each value is below the one before. A fade tied to the absolute angle would keep the value constant and fail there.

For the pixels I add a `fade` list to each moment: angles of the blue half in the order in which the hold fills them. The check then looks at the same places in the teal half by adding π. This fits the table as it stands, where each list of angles means one expectation, and an empty list simply compares nothing. A separate image test would have to repeat the presenter and the rendering for the same moments.

I do not compare rendered alpha with the formula. Adjacent segments overlap slightly, and antialiasing spreads each short segment over more than one pixel, so the composited value differs from the alpha of any single stroke. What must survive rendering is the order, so I require the later pixel to exceed the earlier by at least 0.1. For three quarters the angles are π/8 and 5π/8, where the stroke alphas are roughly 0.47 and 0.87. For full they are π/8 and 7π/8, roughly 0.46 and 0.90. Both gaps leave room for the blending.

The round caps limit which angles are usable. With a line width of 4 a cap reaches 2 points along the circle and is drawn over or under its neighbours, which raises the opacity near both ends. On a radius of 15, π/8 is almost 6 points of arc, so the chosen angles lie clear of the caps. A quarter fill is less than 12 points long in each half, which leaves little room between the caps, so I keep its list empty and let the recorded segments cover it.

Existing expectations for blue, teal and bare pixels keep their angles and bounds, and the moments keep their order. The zero moment has no ring, so its `fade` list is empty as well. No header is needed beyond those the file already includes. The one assumption to confirm against the drawing code is that the middle segments follow the expression that the two ends already pin; if they did not, that would be precisely the kind of fault these checks are meant to expose.

@@ -63,6 +63,13 @@
   EXPECT_TRUE(otherPanels.panels().empty());
 }
 
+// How opaque segment `index` of the `count` in a half is: the faintest is
+// where the half starts, and each later one is stronger, up to the end that
+// grows.
+double segmentAlpha(int index, int count) {
+  return 0.42 + 0.58 * std::pow(double(index) / count, 1.35);
+}
+
 struct DrawCase {
   const char* name;
   double progress;
@@ -76,6 +83,8 @@
       {"negative", -0.5, 0, 0},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0},
       {"a sliver", 0.001, 1, 0.001 * kPi},
+      {"an eighth", 0.125, 12, kPi / 8},
+      {"a quarter", 0.25, 24, kPi / 4},
       {"half", 0.5, 48, kPi / 2},
       {"full", 1, 96, kPi},
       {"over-full draws as full", 1.7, 96, kPi},
@@ -113,12 +122,29 @@
       }
       EXPECT_NEAR(first.color.alpha, 0.42, 1e-12) << c.name;
       EXPECT_NEAR(last.color.alpha, 0.42 + 0.58 * std::pow(double(n - 1) / n, 1.35), 1e-12) << c.name;
-      for (const auto& arc : std::vector<DrawingOperation>(arcs.begin() + half * n, arcs.begin() + half * n + n)) {
-        EXPECT_EQ(arc.center, (platform::Point{20, 20}));
-        EXPECT_EQ(arc.radius, 15);
-        EXPECT_EQ(arc.lineWidth, 4);
-        EXPECT_FALSE(arc.clockwise);
-        EXPECT_LE(arc.endAngle, base + c.sweep + 1e-12);
+      for (int i = 0; i < n; ++i) {
+        const auto& arc = arcs[half * n + i];
+        const std::string where =
+            std::string(c.name) + ", half " + std::to_string(half) + ", segment " + std::to_string(i);
+        EXPECT_EQ(arc.center, (platform::Point{20, 20})) << where;
+        EXPECT_EQ(arc.radius, 15) << where;
+        EXPECT_EQ(arc.lineWidth, 4) << where;
+        EXPECT_FALSE(arc.clockwise) << where;
+        EXPECT_LE(arc.endAngle, base + c.sweep + 1e-12) << where;
+        // Evenly spaced; all but the last reach a little into the next.
+        const double end = i + 1 < n ? c.sweep * (i + 1) / n + 0.01 : c.sweep;
+        EXPECT_NEAR(arc.startAngle, base + c.sweep * i / n, 1e-12) << where;
+        EXPECT_NEAR(arc.endAngle, base + end, 1e-12) << where;
+        // Round at the two ends of the half only.
+        EXPECT_EQ(arc.cap, i == 0 || i == n - 1 ? LineCap::round : LineCap::butt) << where;
+        // One colour along the half, fading in from its start.
+        EXPECT_EQ(arc.color.withAlpha(1), first.color.withAlpha(1)) << where;
+        EXPECT_NEAR(arc.color.alpha, segmentAlpha(i, n), 1e-12) << where;
+        if (i > 0) {
+          const auto& before = arcs[half * n + i - 1];
+          EXPECT_LT(arc.startAngle, before.endAngle) << where << ": a gap";
+          EXPECT_GT(arc.color.alpha, before.color.alpha) << where;
+        }
       }
     }
     EXPECT_NEAR(arcs[0].color.green, 185.0 / 255, 1e-12) << c.name;
@@ -127,6 +153,32 @@
   auto ring = MouseHoldRingView::make();
   ring->progress = 0.5;
   ring->draw(nullptr);  // no context: nothing, and no crash
+}
+
+TEST(MouseHoldRing, TheFadeStretchesOverWhatIsFilled) {
+  auto ring = MouseHoldRingView::make();
+  double previous = 1;
+  for (const double progress : {0.125, 0.25, 0.5, 1.0}) {
+    ring->progress = progress;
+    platform::RecordingGraphicsContext context;
+    ring->draw(&context);
+    const auto arcs = context.arcs();
+    const std::size_t n = arcs.size() / 2;
+    ASSERT_GT(n, 6u) << progress;
+    // Halfway along the filled part the opacity is the same at any progress.
+    for (const std::size_t start : {std::size_t{0}, n}) {
+      const auto& middle = arcs[start + n / 2];
+      EXPECT_NEAR(middle.startAngle - arcs[start].startAngle, progress * kPi / 2, 1e-12) << progress;
+      EXPECT_NEAR(middle.color.alpha, segmentAlpha(1, 2), 1e-12) << progress;
+    }
+    // So one place on the circle dims as the ring grows past it, and the
+    // place across from it in the other half dims alike.
+    const auto& fixed = arcs[6];
+    EXPECT_NEAR(fixed.startAngle, kPi / 16, 1e-12) << progress;
+    EXPECT_LT(fixed.color.alpha, previous) << progress;
+    EXPECT_NEAR(arcs[n + 6].color.alpha, fixed.color.alpha, 1e-12) << progress;
+    previous = fixed.color.alpha;
+  }
 }
 
 // The colour drawn on the ring's circle (radius 15 about the panel's
@@ -144,22 +196,35 @@
     double progress;
     // Angles on the circle, counter-clockwise from the right-hand point.
     std::vector<double> blue, teal, bare;
+    // Angles of the blue half in the order it fills, each clearly more
+    // opaque than the one before; the teal half is the same across the
+    // circle. They keep clear of the round caps, which overlap their
+    // neighbours.
+    std::vector<double> fade;
   };
   const std::vector<Moment> moments = {
       // Nothing yet: the panel is there, and transparent.
-      {0, {}, {}, {0.1, kPi / 2, kPi + 0.1, 3 * kPi / 2}},
-      // A quarter: each half has an eighth of the circle, from its start.
-      {0.25, {kPi / 8}, {kPi + kPi / 8}, {kPi / 2, 3 * kPi / 2, 3 * kPi / 4}},
+      {0, {}, {}, {0.1, kPi / 2, kPi + 0.1, 3 * kPi / 2}, {}},
+      // A quarter: each half has an eighth of the circle, from its start;
+      // too short to compare its opacity away from the caps.
+      {0.25, {kPi / 8}, {kPi + kPi / 8}, {kPi / 2, 3 * kPi / 2, 3 * kPi / 4}, {}},
       // Three quarters: over the top and under the bottom.
-      {0.75, {kPi / 8, kPi / 2}, {kPi + kPi / 8, 3 * kPi / 2}, {7 * kPi / 8, 15 * kPi / 8}},
+      {0.75, {kPi / 8, kPi / 2}, {kPi + kPi / 8, 3 * kPi / 2}, {7 * kPi / 8, 15 * kPi / 8}, {kPi / 8, 5 * kPi / 8}},
       // Full: the two halves close the ring.
-      {1, {kPi / 8, kPi / 2, 7 * kPi / 8}, {kPi + kPi / 8, 3 * kPi / 2, 15 * kPi / 8}, {}},
+      {1, {kPi / 8, kPi / 2, 7 * kPi / 8}, {kPi + kPi / 8, 3 * kPi / 2, 15 * kPi / 8}, {}, {kPi / 8, 7 * kPi / 8}},
   };
   for (const auto& m : moments) {
     presenter.show(m.progress, {300, 300});
     const auto image = platform::renderPanel(*presenter.panel());
     ASSERT_EQ(image.width(), 40) << m.progress;
     ASSERT_EQ(image.height(), 40) << m.progress;
+    for (std::size_t i = 1; i < m.fade.size(); ++i) {
+      for (const double base : {0.0, kPi}) {
+        const double from = base + m.fade[i - 1], to = base + m.fade[i];
+        EXPECT_GT(ringPixel(image, to).alpha, ringPixel(image, from).alpha + 0.1)
+            << m.progress << " from " << from << " to " << to;
+      }
+    }
     for (const double angle : m.blue) {
       const auto c = ringPixel(image, angle);
       EXPECT_GT(c.alpha, 0.4) << m.progress << " at " << angle;
